When someone types into one of our own-painted text controls, the mouse pointer stays on top of the text. Windows has a "hide pointer while typing" setting, but `TWinControl` ignores it.

With that setting on, typing a character into an own-painted control that takes text should hide the pointer if it rests over one of our windows. It should come back when the mouse moves, when a button is pressed in a control, or when a control loses the focus. A cursor forced through `Screen` must stay visible. With the setting off, nothing changes.

The `WM_CHAR` case today copies `wParam` into `key`, calls `KeyPress` and then decides whether the default procedure gets the character. Nothing there concerns the mouse pointer. A pointer left over the text therefore stays on it for as long as the user types, even when the user has asked Windows to hide it. That preference is the system parameter `SPI_GETMOUSEVANISH`, and `SystemParametersInfoW` reads it.

The system's edit control probably honours the setting itself, so I leave windows with a `systemProc_` alone; `native` already tells them apart. The gap is in controls that paint their own text. `DefWindowProcW` does not know that such a window is a text field, so the control base has to do the work.

Not every own-painted control takes text, though. A space typed on a focused button should not make the pointer disappear. I accept either of two signs: `DialogCode` answers with `DLGC_WANTCHARS`, or the thread's caret belongs to this window according to `GetGUIThreadInfo`. The first is what a control says about the keys it wants, and the second covers a control that shows a caret but never sets the flag. A control that gives neither sign keeps its pointer.

The character matters as well. `WM_CHAR` also arrives for Enter, Escape, Tab and Ctrl combinations, all of which have codes below the space, and for Ctrl+Backspace, which gives 0x7F. These are commands rather than text, so I only count codes from the space upwards, without 0x7F. An `a`, code 0x61, counts, while Ctrl+A, code 1, does not.

There are two ways to hide the pointer. `ShowCursor(FALSE)` changes a display counter, so a single missed `ShowCursor(TRUE)` would leave the pointer invisible for good. `SetCursor(nullptr)` has no counter, and the next window that sets a cursor simply brings the pointer back, so a mistake corrects itself. It also returns the previous cursor, which is exactly what I need for putting it back. I choose `SetCursor`.

The header cannot change with this, and the state does not belong to a single control anyway: there is one pointer, and it may rest over a different control from the one being typed into. So the saved cursor and its screen point live in the unnamed namespace of this file. A null saved cursor means that the pointer is not hidden. If `SetCursor(nullptr)` returns null because no cursor was showing, the state correctly stays at "not hidden".

Hiding it once is not enough. `WM_SETCURSOR` also arrives when the mouse has not moved, for example when a window appears or shifts under a resting pointer, and typing can easily cause that. The present case would then pick a cursor again and the pointer would flash back. While the pointer is hidden and still at its point, the case has to answer TRUE with no cursor set.

The same fact rules out treating every `WM_MOUSEMOVE` as a real move. I compare `GetCursorPos` with the saved point and restore the cursor only when they differ. Both `WM_SETCURSOR` and `WM_MOUSEMOVE` need this check, because no `WM_SETCURSOR` is sent while a window has captured the mouse, and then the move message is the only signal.

Suppose the setting is on, the pointer rests at screen point (400, 300) over a text control with an I-beam, and the user types `a`. Under the present lines `KeyPress` runs and the I-beam stays. Under the new ones the I-beam is saved with (400, 300) and the pointer disappears before `KeyPress` runs. A `WM_SETCURSOR` for the client area at (400, 300) now returns TRUE and keeps it hidden. At (401, 300) the I-beam is put back, and the case goes on to choose a cursor as it does today.

A button press can come without any movement, so the button-down case restores the pointer before any handler runs. Losing the focus restores it too, before `DoExit`, because the typing is over by then. Hiding before `KeyPress` makes this order work: if the key handler opens a dialog or moves the focus, the `WM_KILLFOCUS` comes after the hiding and undoes it. It also means that nothing of the control is touched afterwards on the pointer's account, in case the handler frees it. The cost is that a character which the handler then drops still hides the pointer, which I find acceptable because the user is still typing.

A cursor set on `Screen` is documented as showing on every window of the program, and it usually means that the program is busy. I therefore never hide while `Screen().Cursor()` differs from `crDefault`, and the `WM_SETCURSOR` check steps aside in that case too. If the forced cursor is set after the pointer was hidden, a later restore must not replace it with the old one. For that reason the restore calls `SetCursor` only when `GetCursor` still returns null.

The pointer may also be over another application while the user types here. Hiding it would be pointless there, and the saved point could later match one of our own windows. I look up the window under the pointer and go on only if it belongs to the current thread. This assumes a single user interface thread, which is probably true of this program but still has to be checked if windows are ever made elsewhere.

Over a window frame I leave things as they are. The hidden check sits inside the existing test for this window and `HTCLIENT`, so a title bar or border still gets its usual cursor from the default procedure. Mouse events, `KeyPress` and the return values of the button, move and focus cases do not change, so derived controls receive the same calls in the same order as before. The one extra call is `DialogCode`, asked once for each text character in an own-painted control, and an override should already tolerate being asked at any time.

A test should switch the setting on, place the pointer over a control that answers `DLGC_WANTCHARS`, send `a` and expect `GetCursor` to be null. It should then expect the cursor back after a real move, after a button press and after `WM_KILLFOCUS`, each from a fresh start. Further cases are Ctrl+A, a control without `DLGC_WANTCHARS` or a caret, a cursor forced on `Screen`, and the setting switched off; in all four the pointer has to stay. The test must put the system setting and the pointer position back afterwards, since both belong to the whole desktop.

@@ -5,6 +5,8 @@
 #include "ui/Screen.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,66 @@
   if (wParam & MK_MBUTTON) s.Include(ssMiddle);
   if (::GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
+}
+
+// The pointer while it is hidden because the user types. Cursor is what it showed before, null
+// while the pointer is not hidden; At is the screen point it rests on. There is one pointer for
+// all controls, and it may rest over another control than the one typed into.
+struct THiddenPointer {
+  HCURSOR Cursor = nullptr;
+  POINT At{0, 0};
+};
+THiddenPointer hiddenPointer;
+
+// Gives a hidden pointer its cursor back, unless another cursor has been set meanwhile; does
+// nothing when the pointer is not hidden.
+void RestorePointer() {
+  HCURSOR cursor = std::exchange(hiddenPointer.Cursor, nullptr);
+  if (cursor && !::GetCursor()) ::SetCursor(cursor);
+}
+
+// Restores a hidden pointer once it has left its place. Mouse messages also come when a window
+// appears or shifts under a resting pointer, so the position decides and not the message.
+void RestoreMovedPointer() {
+  if (!hiddenPointer.Cursor) return;
+  POINT at;
+  if (!::GetCursorPos(&at) || at.x != hiddenPointer.At.x || at.y != hiddenPointer.At.y)
+    RestorePointer();
+}
+
+// Hides the pointer when the user has asked the system for that while typing. SetCursor is used
+// and not ShowCursor, whose counter would keep the pointer away after one missed call.
+void HidePointer() {
+  BOOL wanted = FALSE;
+  if (!::SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &wanted, 0) || !wanted) return;
+  // A cursor forced on every window stays visible.
+  if (Screen().Cursor() != crDefault) return;
+  RestoreMovedPointer();
+  if (hiddenPointer.Cursor) {
+    ::SetCursor(nullptr);
+    return;
+  }
+  // Over a window of another program the pointer is not ours to hide.
+  POINT at;
+  if (!::GetCursorPos(&at)) return;
+  HWND under = ::WindowFromPoint(at);
+  if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return;
+  // With no cursor showing, SetCursor answers null and the pointer does not count as hidden.
+  hiddenPointer.Cursor = ::SetCursor(nullptr);
+  hiddenPointer.At = at;
+}
+
+// Whether a WM_CHAR code is text: the codes below the space come from Enter, Tab, Escape and the
+// Ctrl combinations, and 0x7F from Ctrl+Backspace.
+bool IsTextCharacter(wchar_t key) {
+  return key >= L' ' && key != 0x7F;
+}
+
+// Whether the text caret of this thread belongs to window.
+bool HoldsCaret(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == window;
 }
 
 } // namespace
@@ -189,9 +251,13 @@
     DoEnter();
     return false;
   case WM_KILLFOCUS:
+    // The typing is over, so a pointer hidden for it comes back.
+    RestorePointer();
     DoExit();
     return false;
   case WM_MOUSEMOVE: {
+    // No WM_SETCURSOR comes while the mouse is captured, so a move is looked for here as well.
+    RestoreMovedPointer();
     // TrackMouseEvent arms a single WM_MOUSELEAVE; mouseInside_ makes MouseEnter fire once per
     // stay, and WM_MOUSELEAVE clears it so the next move arms it again.
     if (!mouseInside_) {
@@ -216,6 +282,8 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDBLCLK: {
+    // A press may come without a move; the pointer is shown before any handler runs.
+    RestorePointer();
     TMouseButton button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK   ? mbLeft
                           : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ? mbRight
                                                                              : mbMiddle;
@@ -266,6 +334,14 @@
   }
   case WM_CHAR: {
     wchar_t key = static_cast<wchar_t>(wParam);
+    // Typing text hides the pointer if the system is set so. System-class windows are left to
+    // their own procedure; an own-painted control takes text when it asks for characters or holds
+    // the caret. This comes before KeyPress, whose handler may move the focus (which shows the
+    // pointer again) or free the control.
+    if (!native && IsTextCharacter(key)) {
+      const UINT code = DialogCode(static_cast<UINT>(DefaultHandler(WM_GETDLGCODE, 0, 0)));
+      if ((code & DLGC_WANTCHARS) || HoldsCaret(handle_)) HidePointer();
+    }
     KeyPress(key);
     // An unchanged key goes to the default procedure as it came; a replaced key is passed on
     // instead, so 'a' turned into 'A' types 'A', and 0 drops it.
@@ -280,6 +356,14 @@
     return true;
   case WM_SETCURSOR:
     if (reinterpret_cast<HWND>(wParam) == handle_ && LOWORD(lParam) == HTCLIENT) {
+      // A pointer hidden by typing stays hidden until it moves, except under a cursor set on
+      // Screen.
+      RestoreMovedPointer();
+      if (hiddenPointer.Cursor && Screen().Cursor() == crDefault) {
+        ::SetCursor(nullptr);
+        result = TRUE;
+        return true;
+      }
       // A cursor set on Screen wins over the control's own; with crDefault in both, the default
       // procedure chooses the cursor.
       int cursor = Screen().Cursor() != crDefault ? Screen().Cursor() : cursor_;
